The test for fallback materials claims that a home whose entities name no material cycles through its fallbacks, each mesh taking the next in turn. Its home holds a single fallback, though, so a loader that gave every mesh the first one would pass just as well. Please cover a home with several distinguishable fallbacks and enough meshes to go round more than once. Every fallback should be used, and the turn should repeat in a steady order. Which fallback comes first should stay open. The existing case with one fallback and three meshes must still be checked as strictly as now.

The comment above FallbackMaterialsCycleWhenNoEntityHasOne makes two promises: the fallback materials are cycled through, and a mesh takes the next one in turn. The home that the test builds has one texture, t/a.png, and one material, m/a.material/mat, and three meshes share it. With a single material, "the next one" and "the first one" are the same thing, so the word Cycle in the test name is not backed by any check.

The checks at the end confirm the gap. Each mesh must have a base colour width of 4, 64 bytes of pixels, a first byte of 9 and a blend of 1. If the loader ignored the turn and always handed out its first fallback, the three meshes would have widths 4, 4 and 4, which is also the correct result for this home. What the test does prove is that one material can serve repeatedly, and I want to keep that.

The cure is a home with more than one fallback, where each fallback can be recognised from the mesh that received it. The texture is the natural mark, because its width and its decoded pixels both arrive in the MeshData. I give the materials sides of 4, 8 and 16 texels and derive the grey from the side as twice the side plus one, which gives 9, 17 and 33. The first of these is exactly today's texture, so the home with one fallback keeps the data it has now.

I considered a separate test with its own copy of the setup, but the shader, the entities, the archive writing and the load would all be repeated for the sake of a different count. Instead the body becomes a function that takes the number of materials, and two short tests call it with 1 and 3. The number of meshes is two full rounds plus one. That is 3 meshes for one material, as today, and 7 meshes for three. The existing test name stays, so a filter that selects it still finds the same case.

Next comes the question of what may be expected about the order. The comment promises a turn, but it does not say which material opens it. It could probably follow the manifest or the archive, and the test has no reason to fix either. So I do not compare mesh 0 with material a. I compare each mesh after the first round with the mesh one round earlier, and I compare the set of widths seen with the set of sides that went into the home.

These two checks are enough together, though neither is enough alone. If the widths repeat with a period of three and all three sides occur, then each round must contain each side exactly once. A loader that always used the first fallback would give seven widths of 4. The period check would pass, but the set would be {4} instead of {4, 8, 16}, so the test would fail. A loader that gave each material to two meshes in a row would produce 4, 4, 8, 8, 16, 16, 4. The set would be complete, but mesh 3 with width 8 would differ from mesh 0 with width 4. A correct turn such as 4, 8, 16, 4, 8, 16, 4 passes both.

The checks on each mesh stay as strict as before. The pixel count becomes four bytes times the side squared, which is 64 for side 4, 256 for side 8 and 1024 for side 16. The first byte must be twice the width plus one, so a mesh with one material's width and another's pixels is caught. For the home with one material, the set of sides is {4}, which keeps the old demand that the width be 4. The blend of 1 still applies to every mesh, because all the materials share the glass_b shader.

One detail needs care. The present code only expects the pixel count and then reads the first pixel anyway, so an empty vector would be read out of bounds after the failure was recorded. I make the size an ASSERT, which leaves the function before that read. This works because the function returns void, as gtest requires for ASSERT, and nothing follows the call in either test.

The period check relies on scene.meshes keeping the order in which the loader hands out the fallbacks. That is probably so, as the loader appears to append meshes while it builds them, and it is the one assumption worth confirming against the loader. I use positions and not the names M0, M1 and so on, because the turn belongs to the order in which meshes are built. A trace with the mesh's name still makes a failure easy to place.

The only new dependency is the standard set header. The materials' ids are still dropped, since an entity that referred to one of them would remove the condition under test. No behaviour of the program changes here: the existing promise simply becomes one that a wrong loader can break visibly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,22 +183,34 @@
 }
 
 // A home none of whose entities names a material cycles through the decoded fallback
-// materials; a mesh takes the next one in turn.
-TEST(HslHomeMaterials, FallbackMaterialsCycleWhenNoEntityHasOne) {
+// materials; a mesh takes the next one in turn. Loads a home of `materials` fallbacks and checks
+// that every one is used and that the turn repeats.
+void expectFallbacksInTurn(uint32_t materials) {
     TempDir tmp("orvel-hslfall");
     Home h;
     // The single byte "x" is no shader container, so no pass state can be read from it. The blend
     // value checked at the end must come from `glass_b` in the path.
     const uint64_t shader = h.add("s/glass_b.surface/shader", bytesOf("x"), hslfix::kShaderTarget);
-    const uint64_t tex = h.add("t/a.png", hslfix::solidTexture(4, 4, 9, 9, 9),
-                               hslfix::kTextureTarget);
-    // The id is not kept, as no entity may refer to this material; that is the condition for the
-    // fallback to apply.
-    h.add("m/a.material/mat", hslfix::material(shader, {{0, tex}}), hslfix::kMaterialTarget);
+    std::set<uint32_t> sides;
+    for (uint32_t i = 0; i < materials; ++i) {
+        // Sides 4, 8, 16 with greys 9, 17, 33: the width of a mesh's base colour tells which
+        // material it took, and the grey has to agree with it.
+        const uint32_t side = 4u << i;
+        const uint8_t grey = uint8_t(2 * side + 1);
+        sides.insert(side);
+        const std::string stem(1, char('a' + i));
+        const uint64_t tex =
+            h.add("t/" + stem + ".png", hslfix::solidTexture(side, side, grey, grey, grey),
+                  hslfix::kTextureTarget);
+        // The id is not kept, as no entity may refer to this material; that is the condition for
+        // the fallback to apply.
+        h.add("m/" + stem + ".material/mat", hslfix::material(shader, {{0, tex}}),
+              hslfix::kMaterialTarget);
+    }
     std::vector<std::string> entities;
-    // Three meshes share one fallback, so the turn has to come round to the same material again
-    // for the second and third mesh.
-    for (int i = 0; i < 3; ++i)
+    // Two full rounds and one mesh more, so the turn has to come round to each material again.
+    const size_t meshes = 2 * size_t(materials) + 1;
+    for (size_t i = 0; i < meshes; ++i)
         entities.push_back(entity("e" + std::to_string(i), "M" + std::to_string(i),
                                   {meshComponent(h.mesh("m/" + std::to_string(i)))}));
     h.top = h.doc("space.hstf", document(entities));
@@ -206,15 +219,35 @@
     HslScene scene;
     std::string error;
     ASSERT_TRUE(loadHslScene({apk}, scene, error)) << error;
-    ASSERT_EQ(scene.meshes.size(), 3u);
-    for (const MeshData& m : scene.meshes) {
-        EXPECT_EQ(m.baseColorWidth, 4u);
-        // 4 x 4 texels of 4 bytes make 64, so a fallback material arrives as decoded pixels,
-        // unlike Rock's base colour in the test above, which stays compressed.
-        EXPECT_EQ(m.baseColorPixels.size(), 64u);
-        EXPECT_EQ(m.baseColorPixels[0], 9);
+    ASSERT_EQ(scene.meshes.size(), meshes);
+    std::set<uint32_t> widths;
+    for (size_t i = 0; i < meshes; ++i) {
+        const MeshData& m = scene.meshes[i];
+        SCOPED_TRACE(m.name);
+        const uint32_t side = m.baseColorWidth;
+        widths.insert(side);
+        // Four bytes a texel, so a fallback material arrives as decoded pixels, unlike Rock's
+        // base colour in the test above, which stays compressed.
+        ASSERT_EQ(m.baseColorPixels.size(), size_t(4) * side * side);
+        EXPECT_EQ(m.baseColorPixels[0], 2 * side + 1);
         EXPECT_EQ(m.blend, 1);  // the fallback's shader path says so
+        // Which material comes first is left open; one round later it has to be the same again.
+        if (i >= materials) {
+            EXPECT_EQ(side, scene.meshes[i - materials].baseColorWidth);
+        }
     }
+    // With the repetition above, this means that each round uses each material once.
+    EXPECT_EQ(widths, sides);
+}
+
+// One material has to serve all three meshes.
+TEST(HslHomeMaterials, FallbackMaterialsCycleWhenNoEntityHasOne) {
+    expectFallbacksInTurn(1);
+}
+
+// Seven meshes over three materials: handing out the first one every time fails here.
+TEST(HslHomeMaterials, SeveralFallbackMaterialsAreTakenInTurn) {
+    expectFallbacksInTurn(3);
 }
 
 // Palm-tree foliage drawn by its own program: a mesh without normals, or with all-zero ones,
